Starting the program with project files while another instance is running reports success even when the files are lost. If more than 64 files are passed, the running instance confirms the message and then opens none of them. A file whose path is longer than 4096 characters is skipped just as silently. A large selection should reach the running instance in full, even if opening the first files takes it several seconds. If a path is too long to be taken, the other files should still be handed over, but the sending side must report failure.

The result of `TInstanceChannel::Send` is supposed to mean that the running instance has all the files. The start that calls it relies on this, because `EWCApplication.cpp` uses the result in a condition together with `StartupFiles`. At the moment `true` only means that the message arrived in one piece. The receiving lambda writes "ok" and disconnects as soon as the transaction commits, and it looks at the contents only after that.

Two checks come after the answer. If `files.size()` is greater than `MaxFiles`, the lambda returns without calling `Handler` at all. Otherwise it passes over each file that is longer than `MaxPathLength` or not absolute. In both cases the sender has already been told "ok". `Send` itself knows nothing of these limits: it makes every path absolute, puts them all into one `QStringList` and writes that list. The comment on the constants says that anything larger is not from one of ours, but our own `Send` can produce exactly such a message.

With 65 ordinary absolute paths, the present code writes one message of 65 entries, reads "ok" and returns `true`, while the receiver sees 65 > 64 and opens nothing. In the new code the same input becomes a message of 64 paths and a message of 1 path. Each is answered, `Send` returns `true`, and all 65 paths pass the receiver's checks. With one ordinary path and one of 5000 characters, the present code returns `true` although only the first is opened. The new code sends the first, leaves out the second and returns `false`.

The simplest remedy would be to raise `MaxFiles`, but that only moves the point at which files vanish, and an instance that is already running would still apply its own limit. Having `Send` refuse a long list would be honest, but it would turn the user away for a selection that the channel can carry in pieces. So I split the list on the sending side. Each piece travels over its own connection in the format used today, because the receiver disconnects after one message. Neither the serialized list nor the "ok" answer changes, so an instance with the present receiving code understands the pieces too.

The receiver still needs a correction, because a sender that does not split its list can reach it. It now writes "ok" only if the count is within `MaxFiles` and every path is acceptable. Otherwise it disconnects without answering, so the wait in the sender ends and the result is `false`. I prefer silence to a new refusal text, since the sender already treats anything other than "ok" as failure. Acceptable files in a message with an unacceptable one are still handed to `Handler`, as they are now.

Both sides have to agree on what an acceptable path is, so the length and `isAbsolute` test moves into one small function, `IsAccepted`. `Send` applies it after `absoluteFilePath()`, because the absolute form is what travels and what the receiver measures. A short relative name in a very deep directory is therefore judged by its full length. The `Handler` check stays where it is, in the loop. A message that arrives before a handler is set is still answered and dropped, but the application probably sets the handler right around `Listen`, so I leave that alone.

Splitting brings a timing problem. The receiver calls `Handler` for every file of a message inside the same slot, so a second message may lie unread until the first 64 files have been opened. With the present wait of 3000 ms, a slow load would make the sender give up on an instance that is merely busy. Messages after the first therefore wait up to 30000 ms for their answer. The first message keeps 3000 ms, so a start with few files does not hang longer than today on an instance that does not respond.

The loop bounds need some care. Exactly 64 files must give one message, and 128 must give two, with no empty one at the end. An empty list currently sends an empty message and returns `true` if it is answered, and I keep that by always running the first pass. When every path is unacceptable, that pass also sends an empty message. This is harmless, and the comparison of the two sizes at the end still makes the result `false`.

Failure halfway through remains possible. If the first message is answered and the second is not, `Send` stops and returns `false` although the first 64 files are probably already open. After a timeout, the unanswered message may even be read later. I accept this, because `false` then says truthfully that complete delivery was not confirmed, and undoing opened files is not something this channel can do.

A test should pin down 64, 65 and 128 files, checking that the handler sees each path once and in order and that the result is `true`. Another should send an ordinary path along with one over 4096 characters and expect one handler call and `false`. A third should write a raw message of 65 paths to the socket and expect a disconnect without "ok". The sender blocks while it waits, so these tests have to run `Send` on a different thread from the listening channel.

@@ -5,14 +5,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // A message is at most this many files of at most this many characters; anything larger
-// is not from one of ours.
+// is not from one of ours. Send splits a longer list into several messages.
 constexpr int MaxFiles = 64;
 constexpr int MaxPathLength = 4096;
 constexpr int WaitMs = 3000;
+// The instance may still be opening the files of one message when the next arrives.
+constexpr int BusyWaitMs = 30000;
+
+// Whether an instance takes a file with this path; both ends go by it.
+bool IsAccepted(const QString& file)
+{
+    return file.size() <= MaxPathLength && QFileInfo(file).isAbsolute();
+}
 
 }  // namespace
 
@@ -53,37 +62,64 @@
             in >> files;
             if (!in.commitTransaction())
                 return;  // the rest is still on its way
-            socket->write("ok");
-            socket->flush();
+            // A message that is too long, or has a path we pass over, gets no answer: the
+            // sender must not take those files for delivered.
+            if (files.size() <= MaxFiles && std::all_of(files.cbegin(), files.cend(), IsAccepted)) {
+                socket->write("ok");
+                socket->flush();
+            }
             socket->disconnectFromServer();
             if (files.size() > MaxFiles)
                 return;
             for (const QString& file : files) {
-                if (file.size() <= MaxPathLength && QFileInfo(file).isAbsolute() && Handler)
+                if (IsAccepted(file) && Handler)
                     Handler(file);
             }
         });
     }
 }
 
-bool TInstanceChannel::Send(const std::string& lockPath, const QStringList& files)
+namespace {
+
+// Hands one message of at most MaxFiles files to the instance at the socket; true once
+// the instance has answered it.
+bool SendBatch(const QString& socketPath, const QStringList& files, int answerWaitMs)
 {
-    QStringList absolute;
-    for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(lockPath));
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(WaitMs))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << absolute;
+    out << files;
     socket.write(message);
     if (!socket.waitForBytesWritten(WaitMs))
         return false;
-    // The answer says the instance read the whole message.
+    // The answer says the instance read the whole message and accepts its files.
     while (socket.bytesAvailable() < 2) {
-        if (!socket.waitForReadyRead(WaitMs))
+        if (!socket.waitForReadyRead(answerWaitMs))
             return false;
     }
     return socket.read(2) == "ok";
 }
+
+}  // namespace
+
+bool TInstanceChannel::Send(const std::string& lockPath, const QStringList& files)
+{
+    // A file the instance would pass over is not sent and makes the result false; the
+    // others still go.
+    QStringList accepted;
+    for (const QString& file : files) {
+        const QString absolute = QFileInfo(file).absoluteFilePath();
+        if (IsAccepted(absolute))
+            accepted << absolute;
+    }
+    const QString socketPath = SocketPath(lockPath);
+    for (int start = 0; start == 0 || start < accepted.size(); start += MaxFiles) {
+        const int answerWaitMs = start == 0 ? WaitMs : BusyWaitMs;
+        if (!SendBatch(socketPath, accepted.mid(start, MaxFiles), answerWaitMs))
+            return false;
+    }
+    return accepted.size() == files.size();
+}
